The show library promises a closing notice, set through SetOnShowClosing, just before the open show's lists go away, so that pages can drop what they hold of it. The show library tests never check that promise, so a missing, late or repeated notice would pass unnoticed and leave pages with dangling pointers. Please cover it for closing from the menu, opening another show, renaming, deleting, a log-on of another user and an import over the open show. Also check that operations which leave the show open stay silent, and that a withdrawn handler is not called.

The library offers SetOnShowClosing so that pages can drop pointers into the open show before its lists are freed. The header describes the call as coming just before the lists go away, whoever closes the show: the menu, a log-on, a delete, a rename or an import over it. The fixture has fUser and fLibrary but nothing that listens to this call, and the tests I want to extend only look at the state afterwards.

The import test shows the gap well. It imports over the open show, then checks that IsShowOpen() is false and that Names() holds the single "Expo". If ImportShow freed the show without any notice, both checks would still pass. A page holding a screen pointer would then use freed memory, which is the failure the notice exists to prevent.

Three properties matter: the notice comes once, it comes while the lists can still be read, and it comes before the show's folder is removed or renamed. A plain counter proves only the first. I therefore want the handler to read something out of the open show when it runs, and to look at the folder on disk at the same moment.

The natural value to read is the name of screen 0. MakeShow names it after the show, so "B" has "B wall" and "Expo" has "Expo wall". Recording that name in a QStringList proves in one comparison how many notices came, for which show, and that the screen list was still alive.

I put this into one fixture helper, WatchClosing, called once a show is open. It keeps the TkvOpenShow pointer and the folder path, and installs the handler. I prefer the kept pointer to asking fLibrary.GetOpenShow() inside the handler. The header promises that the lists are still there, but it does not say what the library's own accessors answer during the call.

A kept pointer needs care, because a second notice would read a freed object. The handler therefore clears fWatched after the first notice, and any later one records "<no watched show>" instead. A duplicate then shows up as an extra list entry in an ordinary comparison failure, not as a crash in the test program. If the lists are already gone while the pointer is still watched, the text is "<no lists>", which fails the comparison just as clearly.

Member order also matters. The library's destructor probably closes a show that is still open, which would run the handler during teardown. By declaring fWatched and fClosings before fLibrary, I make sure they are destroyed after it, so a notice at that point still writes into living members. The temporary folder outlives the library too, so the folder check stays meaningful.

For the ways of closing I use a parameterised table, as the refusal tests do. Each row has a name for TCaseName() and a function that performs one operation on the library. Five separate tests would repeat the same setup. Plain function pointers are enough because no row captures anything. The second user is passed in from the test body, since the library keeps a pointer to it after SetUser.

Take the Rename row. "A" and "B" exist, "B" is open at index 1, and the row calls RenameShow(1, "B2"). The expected record is exactly one entry, "B wall", and the handler also expects the folder "B" to be a directory at that moment. A library that renamed first and closed afterwards would fail the folder check, and one that closed twice would leave two entries.

The AnotherShow row calls OpenShow(0) while "B" is open. The header says that OpenShow closes the open show before opening the requested one, so the record must again be "B wall" and not "A wall". I leave out NewShow over an open show, because I know only that it writes the files and opens the show. Whether that passes through one close or more still has to be checked before a test fixes a count.

The silent side needs equal attention, because a needless notice makes pages drop a show that is still open. The existing test that copies, renames and deletes "A" while "B" is open already checks that the open pointer survives, so it only needs to watch "B" and expect an empty record. A further test copies and exports the open show itself. Among the library operations, the header names only deleting, renaming and importing over the open show as ones that close it.

Two more cases concern the handler. Calling CloseShow() twice must give one notice, since the second call has no lists to free: after opening "Expo" the record stays at the single entry "Expo wall". After SetOnShowClosing(nullptr), a close must still work and add nothing. A handler that stays installed must also hear of each later show, so opening and closing twice gives two entries.

For the import I extend the existing test, because its key already holds a complete show and the special files. WatchClosing goes just before ImportShow, and "Expo wall" is expected right after it. I do not claim anything about a failed import over an open show, because the header does not say whether the show stays open in that case.

Everything here rests on the contract in the header and on results the neighbouring tests already establish, so the program itself does not change. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the closing notice as well.

@@ -1,7 +1,7 @@
 // The show library on temporary folders: a new show's files, opening (refusals leave the
-// show untouched), the open show kept apart from library operations, copies that skip
-// logs and dotted folders, and the USB exchange, whose copies never replace a show with
-// a half-copied one and never copy links or special files.
+// show untouched), the open show kept apart from library operations, the notice given just
+// before it closes, copies that skip logs and dotted folders, and the USB exchange, whose
+// copies never replace a show with a half-copied one and never copy links or special files.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,25 @@
     QStringList names;
     for (int i = 0; i < Shows().Count(); ++i) names << Shows().GetItem(i)->GetName();
     return names;
+  }
+  // Records the closing notice of the show open now in fClosings, as the name of its screen 0.
+  // Reading that name in the handler proves that the show's lists are still there.
+  void WatchClosing() {
+    ASSERT_TRUE(fLibrary.IsShowOpen());
+    fWatched = fLibrary.GetOpenShow();
+    const QString folder = ShowFolder(fLibrary.GetOpenShowItem()->GetName());
+    fLibrary.SetOnShowClosing([this, folder] {
+      // Once the watched show is gone its pointer must not be used: a further notice is recorded
+      // as a text that no test expects.
+      if (!fWatched) {
+        fClosings << QStringLiteral("<no watched show>");
+        return;
+      }
+      fClosings << (fWatched->HasLists() ? fWatched->GetScreens()->GetItem(0)->GetName()
+                                         : QStringLiteral("<no lists>"));
+      EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+      fWatched = nullptr;
+    });
   }
   // A show made by the library, with a log file and a dotted folder beside its files.
   void MakeShow(const QString& name) {
@@ -138,6 +157,10 @@
   QTemporaryDir fKey;
   TLogCommander fLogs;
   TkvUser fUser;
+  // Declared before the library, so that a notice given while it is destroyed can still be
+  // recorded.
+  TkvOpenShow* fWatched = nullptr;
+  QStringList fClosings;
   TkvShowLibrary fLibrary;
 };
 
@@ -280,6 +303,7 @@
   // RenameShow and DeleteShow act on A, and on A2 once it is renamed.
   ASSERT_EQ(fLibrary.OpenShow(1), TkvShowResult::Done);
   TkvOpenShow* open = fLibrary.GetOpenShow();
+  WatchClosing();
   EXPECT_EQ(fLibrary.CopyShow(0, QStringLiteral("C")), TkvShowResult::Done);
   EXPECT_EQ(fLibrary.RenameShow(0, QStringLiteral("A2")), TkvShowResult::Done);
   EXPECT_EQ(fLibrary.DeleteShow(0), TkvShowResult::Done);
@@ -289,6 +313,8 @@
   EXPECT_EQ(fLibrary.GetOpenShow(), open);
   EXPECT_EQ(fLibrary.GetOpenShowItem()->GetName(), QStringLiteral("B"));
   EXPECT_FALSE(QFileInfo::exists(ShowFolder(QStringLiteral("A2"))));
+  // A notice here would make the pages drop a show that is still open.
+  EXPECT_EQ(fClosings, QStringList());
 
   // Renaming, then deleting the open show closes it first.
   EXPECT_EQ(fLibrary.RenameShow(0, QStringLiteral("B2")), TkvShowResult::Done);
@@ -348,6 +374,77 @@
   EXPECT_FALSE(fLibrary.IsShowOpen());
   EXPECT_EQ(KvSourceContext(), nullptr);
   EXPECT_EQ(fLogs.GetFolderSpec(), QString());
+}
+
+// One way of closing the open show "B", at index 1 after "A".
+struct TClosingWay {
+  const char* name;
+  TkvShowResult (*Close)(TkvShowLibrary& library, TkvUser& other);
+};
+void PrintTo(const TClosingWay& way, std::ostream* os) { *os << way.name; }
+
+class ShowClosingNotice : public ShowLibrary, public ::testing::WithParamInterface<TClosingWay> {};
+
+TEST_P(ShowClosingNotice, ComesOnceWhileTheListsAndTheFolderAreThere) {
+  MakeShow(QStringLiteral("A"));
+  MakeShow(QStringLiteral("B"));
+  TkvUser other(QStringLiteral("Ben"), QString());
+  ASSERT_EQ(fLibrary.OpenShow(1), TkvShowResult::Done);
+  WatchClosing();
+  EXPECT_EQ(GetParam().Close(fLibrary, other), TkvShowResult::Done);
+  EXPECT_EQ(fClosings, QStringList{QStringLiteral("B wall")});
+}
+
+// An import over the open show is checked with the other imports, which need a show on the key.
+const TClosingWay kClosingWays[] = {
+    {"Menu",
+     [](TkvShowLibrary& library, TkvUser&) {
+       library.CloseShow();
+       return TkvShowResult::Done;
+     }},
+    {"AnotherShow", [](TkvShowLibrary& library, TkvUser&) { return library.OpenShow(0); }},
+    {"Rename", [](TkvShowLibrary& library, TkvUser&) { return library.RenameShow(1, QStringLiteral("B2")); }},
+    {"Delete", [](TkvShowLibrary& library, TkvUser&) { return library.DeleteShow(1); }},
+    {"AnotherUser",
+     [](TkvShowLibrary& library, TkvUser& other) {
+       library.SetUser(&other);
+       return TkvShowResult::Done;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ShowClosingNotice, ::testing::ValuesIn(kClosingWays), TCaseName());
+
+TEST_F(ShowLibrary, CopyingAndExportingTheOpenShowGiveNoClosingNotice) {
+  MakeShow(QStringLiteral("Expo"));
+  ASSERT_EQ(fLibrary.OpenShow(0), TkvShowResult::Done);
+  TkvOpenShow* shown = fLibrary.GetOpenShow();
+  WatchClosing();
+  EXPECT_EQ(fLibrary.CopyShow(0, QStringLiteral("Expo 2")), TkvShowResult::Done);
+  EXPECT_EQ(fLibrary.ExportShow(0), TkvShowResult::Done);
+  EXPECT_EQ(fLibrary.GetOpenShow(), shown);
+  EXPECT_EQ(fClosings, QStringList());
+}
+
+TEST_F(ShowLibrary, ClosingNoticeNeedsAnOpenShowAndAHandler) {
+  MakeShow(QStringLiteral("Expo"));
+  ASSERT_EQ(fLibrary.OpenShow(0), TkvShowResult::Done);
+  WatchClosing();
+  fLibrary.CloseShow();
+  fLibrary.CloseShow();  // nothing open any more: nothing to tell
+  EXPECT_EQ(fClosings, QStringList{QStringLiteral("Expo wall")});
+
+  // A handler that stays set hears of every show closed after it, until it is withdrawn.
+  fClosings.clear();
+  fLibrary.SetOnShowClosing([this] { fClosings << QStringLiteral("closed"); });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fLibrary.OpenShow(0), TkvShowResult::Done);
+    fLibrary.CloseShow();
+  }
+  EXPECT_EQ(fClosings.size(), 2);
+  ASSERT_EQ(fLibrary.OpenShow(0), TkvShowResult::Done);
+  fLibrary.SetOnShowClosing(nullptr);
+  fLibrary.CloseShow();
+  EXPECT_FALSE(fLibrary.IsShowOpen());
+  EXPECT_EQ(fClosings.size(), 2);
 }
 
 TEST_F(ShowLibrary, CopySkipsLogsAndDottedFoldersAndKeepsTypeAndVersion) {
@@ -475,8 +572,11 @@
   ASSERT_EQ(fLibrary.OpenShow(0), TkvShowResult::Done);
   TkvShowList onKey;
   ASSERT_EQ(fLibrary.ReadUsbShows(onKey), TkvShowResult::Done);
-  // Importing over the open show closes it, and the library keeps a single "Expo".
+  // Importing over the open show closes it, with one notice while its lists are still there, and
+  // the library keeps a single "Expo".
+  WatchClosing();
   ASSERT_EQ(fLibrary.ImportShow(onKey, 0), TkvShowResult::Done);
+  EXPECT_EQ(fClosings, QStringList{QStringLiteral("Expo wall")});
   EXPECT_FALSE(fLibrary.IsShowOpen());  // imported over the open show
   EXPECT_EQ(Names(), QStringList{QStringLiteral("Expo")});
   const QDir show(ShowFolder(QStringLiteral("Expo")));
